The desktop hotkey tests show that key presses work, but nothing checks who owns the combinations. They would still pass if the program dropped one while another application could take it, or if it kept one after ending.

The tests should establish that no other X client can take Alt+Shift+F8, F9 or F10 while the program runs, including during and after capture and after a login start. All three must be free again once the program has ended normally or been killed. A combination that another client already holds must stay with that client, and pressing it must do nothing in the program.

The present tests look at the hotkeys from one side only: they send a key with `xdotool` and read the result from the log or the clip count. That shows the program reacts to a press. It does not show that the program is the exclusive holder of the combination, nor what becomes of the combination when the process goes away. Global hotkeys are a shared resource of the display, so both questions matter to every other application on it.

The conflict case comes closest. It opens a second `X11Hotkeys`, lets it register Alt+Shift+F9, starts the program and expects one "Cannot use Alt+Shift+F9 for Save clip" message. Then it presses Alt+Shift+F10 to show that the other bindings were registered. It never presses Alt+Shift+F9 itself, so a program that reported the conflict and still acted on the key would pass.

The natural instrument is already in use there: `X11Hotkeys` can play the other application. Its interface promises that a grab held by another client is refused with a text holding "already registered", and that `register_hotkey` and `unregister_hotkey` wait for the server's answer. A probe client can therefore ask for each combination and get a definite result without sending any key.

I put that into `free_combinations`, which opens a fresh client, tries the three combinations in `kCombinations` and returns those it was granted. Anything granted is unregistered at once, so the probe does not keep it. I do that explicitly rather than relying on the client's destructor, because the server may notice a closed connection a little later, and a following key press could then still meet the probe's grab.

A refusal for some other reason must not count as proof that the program holds a key. The helper therefore checks that the refusal text contains "already registered", and a client that cannot open the display adds a failure of its own. Without those two checks, an unreachable server would give an empty list, which is exactly what the running program is expected to produce.

Returning the list of free combinations seems better to me than a boolean. When Alt+Shift+F8 has been dropped, the comparison with an empty `Combinations{}` prints that name. It also lets the conflict case state a mixed outcome, where two combinations come back and one does not.

To look at the display after the program has ended, a test has to end it in its body. Today the SIGTERM, the 30 s wait and the check for status 0 sit in `TearDown`. I move them unchanged into `stop()`, which finally resets `program`, and `TearDown` calls it when a program is still there. A test that calls `stop()` itself thus gets the same check for a clean exit, and teardown does not signal the process a second time.

Release needs some patience. A process can be reaped a moment before the X server has handled the closing of its connection, so an immediate probe might still be refused. Where combinations are expected to become free, I poll through `wait_until`. Where they are expected to be held, I ask once, because the comment on `start` says it waits until the launch task has run, after the hotkeys.

Take a normal run as the first example. Before the start the probe should return Alt+Shift+F8, Alt+Shift+F9 and Alt+Shift+F10, after `start()` an empty list, and after `stop()` the three again. If the program somehow lost Alt+Shift+F10 while idle, the new case would get a list with that one name and fail. The present conflict case has another client take only Alt+Shift+F9, before the start, and the login case probes no combination at all, so neither compares ownership before, during and after a run.

The second example is the conflict. The other client holds Alt+Shift+F9, so the probe still returns an empty list while the program runs: one refusal comes from that client and two come from the program. After Alt+Shift+F9 and then Alt+Shift+F10, the log must hold one "ToggleRecording failed: " and zero "SaveClip failed". Once the program has ended, the probe must return exactly Alt+Shift+F8 and Alt+Shift+F10, because the other client keeps its own.

Pressing Alt+Shift+F9 in that case now reaches the other client, whose handler is `nullptr` today. That is harmless as long as the key is never pressed, but I do not want to depend on how an empty handler is treated on the event thread. I give the client a lambda that accepts any arguments and does nothing. The later Alt+Shift+F10 press serves as the marker, as it does in the idle and capture cases: once its failure is logged, the earlier press has been handled.

Killing deserves its own case, because SIGKILL gives the program no chance to unregister anything. The grabs belong to the X connection, so the server drops them when that connection closes. They would linger if the connection stayed open elsewhere, for example in a child that had inherited the descriptor. The test uses `program->kill()`, checks that the status is `signaled(SIGKILL)`, and resets `program` so that teardown does not demand status 0 from a process that was killed on purpose.

I also probe inside the existing cases rather than only in new ones. The idle case asks after a tap and a held press, where a mistaken ungrab on key release would show. The capture case asks once with capture running and once after it has stopped, and the login case asks right after its start with `--autostart`. Each of these adds one expectation to a state that the test already reaches, which is cheaper than another program start.

I considered restarting the program in one test to show that it can take its combinations back. `start()` waits for exactly one "ffmpeg: " line in the log, and a second run in the same folder would probably append another, so the helper would need different counting. The probe answers the question of release directly, so I leave restarts out. I also leave out ending the program in the middle of a capture, since the shutdown behaviour there would first have to be checked and is a separate subject from who owns the keys.

@@ -1,8 +1,10 @@
 // The real `zavo` program's global hotkeys and start at login under the test
 // display: a press of Alt+Shift+F9 while idle reports once (also when held),
 // while capture runs it saves exactly one clip per press (also when held), a
-// combination another X client holds is reported at start, and a start from
-// the login entry stays in the tray with its hotkeys working. Every folder of
+// combination another X client holds is reported at start and left to that
+// client, and a start from the login entry stays in the tray with its hotkeys
+// working. No other client gets the program's combinations while it runs; they
+// are free again once it has ended, also when it was killed. Every folder of
 // the program lies in a temporary folder.
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +45,12 @@
 bool run_tool(const std::string& program, std::vector<std::string> args) {
   return command_output({program, std::move(args), {}, {}}, 20s).has_value();
 }
+
+using Combinations = std::vector<std::string>;
+
+// The default combinations these tests use: capture on and off, Save clip,
+// recording on and off.
+const Combinations kCombinations = {"Alt+Shift+F8", "Alt+Shift+F9", "Alt+Shift+F10"};
 
 struct HotkeysDesktop : ::testing::Test {
   test::TempDir dir;
@@ -60,11 +68,7 @@
            {"HOME", dir.path().string()}};
   }
   void TearDown() override {
-    if (program) {
-      ::kill(program->pid(), SIGTERM);
-      auto ended = program->wait_for(30s);
-      EXPECT_TRUE(ended && *ended && (*ended)->success()) << "the program did not end with status 0 on SIGTERM";
-    }
+    if (program) stop();
   }
 
   // A one-second clip of a small, silent picture, buffered on disk so that
@@ -100,6 +104,36 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // The combinations another X client can take at this moment, in the order of
+  // kCombinations. Each one taken is given back before the next is tried; every
+  // refusal must be the one for a combination that is held already.
+  Combinations free_combinations() const {
+    Combinations granted;
+    auto client = desktop::X11Hotkeys::open(std::getenv("DISPLAY"), nullptr);
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return granted;
+    }
+    for (const std::string& combination : kCombinations) {
+      const auto hotkey = desktop::parse_accelerator(combination);
+      auto taken = (*client)->register_hotkey(*hotkey);
+      if (taken) {
+        granted.push_back(combination);
+        EXPECT_TRUE((*client)->unregister_hotkey(*hotkey)) << combination;
+      } else {
+        EXPECT_NE(taken.error().find("already registered"), std::string::npos) << combination << ": " << taken.error();
+      }
+    }
+    return granted;
+  }
+
+  // Asks the program to end and checks that it does so with status 0.
+  void stop() {
+    ::kill(program->pid(), SIGTERM);
+    auto ended = program->wait_for(30s);
+    EXPECT_TRUE(ended && *ended && (*ended)->success()) << "the program did not end with status 0 on SIGTERM";
+    program.reset();
+  }
   // Starts the program and waits until its launch task has run (after the hotkeys).
   void start(std::vector<std::string> args = {}) {
     auto started = ChildProcess::spawn({ZAVO_BINARY, std::move(args), {}, env},
@@ -122,6 +156,8 @@
   ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F10"}));
   ASSERT_TRUE(wait_until([&] { return count_in_log("ToggleRecording failed: ") == 1; }));
   EXPECT_EQ(count_in_log(failed), 2);
+  // Neither the short presses nor the held one gave a combination away.
+  EXPECT_EQ(free_combinations(), Combinations{});
 }
 
 TEST_F(HotkeysDesktop, SaveClipWhileCapturingFilesOneClipPerPressAlsoWhenHeld) {
@@ -140,31 +176,66 @@
   ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F10"}));
   ASSERT_TRUE(wait_until([&] { return count_in_log("ToggleRecording failed: ") == 1; }));
   EXPECT_EQ(clips(), 2u);
+  EXPECT_EQ(free_combinations(), Combinations{}) << "while capture runs";
   EXPECT_EQ(count_in_log("SaveClip failed"), 0) << test::read_file(log_file());
 
   ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F8"}));  // stop capture
   ASSERT_TRUE(wait_until([&] { return segments() == 0; })) << test::read_file(log_file());
+  EXPECT_EQ(free_combinations(), Combinations{}) << "after capture has stopped";
 }
 
 TEST_F(HotkeysDesktop, ACombinationAnotherClientHoldsIsReportedAtStart) {
-  auto other = desktop::X11Hotkeys::open(std::getenv("DISPLAY"), nullptr);
+  // The other client gets the presses of its combination and ignores them.
+  auto other = desktop::X11Hotkeys::open(std::getenv("DISPLAY"), [](auto&&...) {});
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE((*other)->register_hotkey(*desktop::parse_accelerator("Alt+Shift+F9")));
   start();
   EXPECT_EQ(count_in_log("Cannot use Alt+Shift+F9 for Save clip: it is already in use by another application."), 1)
       << test::read_file(log_file());
   // The other bindings were registered all the same.
+  EXPECT_EQ(free_combinations(), Combinations{});
+  // A press of the refused combination does nothing in the program; the press
+  // after it is the marker that both have been handled.
+  ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F9"}));
   ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F10"}));
   ASSERT_TRUE(wait_until([&] { return count_in_log("ToggleRecording failed: ") == 1; }));
+  EXPECT_EQ(count_in_log("SaveClip failed"), 0) << test::read_file(log_file());
+
+  // Ending gives back the program's own combinations and not the other client's.
+  stop();
+  const Combinations given_back = {"Alt+Shift+F8", "Alt+Shift+F10"};
+  ASSERT_TRUE(wait_until([&] { return free_combinations() == given_back; }));
 }
 
 TEST_F(HotkeysDesktop, StartedFromTheLoginEntryStaysInTheTrayWithItsHotkeys) {
   start({"--autostart"});
+  EXPECT_EQ(free_combinations(), Combinations{});
   EXPECT_EQ(count_in_log("window created"), 0);
   ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F9"}));
   ASSERT_TRUE(wait_until([&] { return count_in_log("SaveClip failed: Capture is not running.") == 1; }));
   EXPECT_EQ(count_in_log("window created"), 0);
 }
 
+TEST_F(HotkeysDesktop, ItsCombinationsAreTakenWhileItRunsAndFreeOnceItHasEnded) {
+  ASSERT_TRUE(wait_until([&] { return free_combinations() == kCombinations; }));
+  start();
+  EXPECT_EQ(free_combinations(), Combinations{});
+  stop();
+  // The server may notice the closed connection a moment after the exit.
+  ASSERT_TRUE(wait_until([&] { return free_combinations() == kCombinations; }));
+}
+
+TEST_F(HotkeysDesktop, AKilledProgramLeavesItsCombinationsFree) {
+  start();
+  ASSERT_EQ(free_combinations(), Combinations{});
+  program->kill();
+  auto ended = program->wait_for(30s);
+  ASSERT_TRUE(ended && *ended) << "the program still runs after SIGKILL";
+  EXPECT_TRUE(**ended == ExitStatus::signaled(SIGKILL)) << (*ended)->describe();
+  program.reset();  // nothing left for TearDown to end
+  // It had no chance to give anything back: the server does so with its connection.
+  ASSERT_TRUE(wait_until([&] { return free_combinations() == kCombinations; }));
+}
+
 }  // namespace
 }  // namespace zavo
